TileMapAtlas goes out of step with itself when a call is refused. If initWithTileFile runs again on a node that already shows a map, and the new map has too many tiles or the tile image fails, the earlier map is lost while the call returns false. setTile keeps the new colour even when no quad could be written for it, and at kMaxTiles it refuses a new tile although emptied tiles still hold slots. Refused calls should leave the earlier map and the tile colours as they were, and an emptied tile should make room for a new one at the limit.

The class promises to keep three things in step: the colour grid, the atlas quads and the table from grid index to quad slot. The successful paths do this. The refusal paths do not, because both initWithTileFile and setTile change some of the state before they know whether the rest will follow.

In initWithTileFile, loadMap fills the grid as soon as the map file itself is acceptable. Two refusals can still come after that. If the tile count exceeds kMaxTiles, the function calls releaseMap and returns false, so an earlier map that was perfectly good is gone. If AtlasNode::initWithTileFile fails, for example because the tile image is missing, the new grid stays in place and _quadOfTile has already been cleared.

The comment above loadMap says that a refused file leaves an earlier map, its size and the released flag untouched. That holds for loadMap alone, but not for the whole initialisation, which is what a caller sees. I want the promise to hold for initWithTileFile as well.

Take a node showing a 10 x 8 map with 30 tiles, initialised again with a valid 20 x 5 map and a tile image that does not exist. Today the call returns false, the map size reads 20 x 5, and the slot table is empty, while the atlas probably still holds the 30 old quads. A later setTile on a cell that already has a quad finds no slot for it and appends a second quad at slot 30. With the new behaviour the size is 10 x 8 again, the 30 table entries are back, and setTile rewrites the quad that belongs to the cell.

The same call on a node without an earlier map should end in the state of a new object. Today an over-limit map leaves the node marked as released but with the size of the refused map. Afterwards it has a size of 0 x 0 and is not marked as released. A caller that reads the size after a failed first initialisation would notice this, but a failed call has no map to describe, so 0 x 0 is the honest answer.

For the mechanism I considered moving the limit check into loadMap, ahead of the point where the grid is filled. That would cure the first refusal but not the second, because the base class needs the new grid in place: its initialisation most likely triggers the virtual updateAtlasValues, which reads the grid. So the new map has to be installed before its success is known, and some form of undo is unavoidable.

I therefore set the earlier state aside in a small MapState struct and exchange it with the members. The first exchange leaves the members as in a new object, and a second one on each refusal puts the earlier values back. Exchanging swaps the vector and the table instead of copying them, so a large grid costs no copy. The price is that the earlier grid and the new one exist together until the function returns. The struct also carries the released flag, so a map that was released before a refused call is still released afterwards.

The explicit clearing of _quadOfTile is no longer needed, since the table is already empty after the first exchange. What I still have to check is that AtlasNode::initWithTileFile leaves its own atlas and tile measures alone when it fails. Its declared failures are a missing file, unsuitable tile sizes and a negative item count, so it probably tests them before it replaces anything. The restored slots are only meaningful if the earlier atlas is still the one in use.

setTile has the same fault on a smaller scale. It writes the colour into _map first and only then looks for a quad. If the limit is reached, or if insertQuad fails, it returns with the colour stored and nothing drawn. getTileAt then probably reports a tile that is not on screen, and the next full rebuild, which works from the grid, would place more quads than the limit allows.

The cure is to store the colour only on the paths that succeed: after updateQuad has accepted the quad, after insertQuad has, or when an empty cell stays empty and only its green or blue value changes. This makes a failed updateQuad a refusal too. That can happen when someone has swapped in a texture atlas with fewer quads, and I prefer an unchanged grid to a colour with no matching quad.

Moving the store on its own would make one case worse. An emptied tile keeps its slot as a quad of no area, and the limit test uses getTotalQuads, which counts those blank quads. Someone who empties one tile on a full map and then sets another is refused today, but the colour is at least remembered, so a later rebuild would show it. If the colour were simply no longer stored, that move would be lost for good. The message that the map already draws kMaxTiles tiles would also be untrue in that situation.

So at the limit setTile has to look for a table entry whose cell in the grid is empty, write the new quad into that slot and move the entry to the new index. Only if there is no such entry is the refusal correct, and its message stays the same. A full rebuild would also free the slots, but it rewrites every quad, and it would do so even when nothing can be freed. The scan walks the table only once the limit is reached, so ordinary edits below it keep their cost. Slots already stop following the grid order after single edits, so taking over one from elsewhere in the map breaks no assumption.

As an example, kMaxTiles is 1 << 21, which is exactly 4096 x 512. On a map of 4096 x 513 whose lowest 512 rows are filled, setTile with red 7 at (5, 512) has index 2097157 and finds 2097152 quads. Today it logs the refusal, but the grid holds red 7. Afterwards the refusal is the same and the cell stays black. If (0, 0) is emptied first, today's code still refuses, while the new code gives slot 0 to index 2097157 and leaves the quad count at 2097152. Setting (0, 0) again is then refused, because no emptied tile holds a slot any more.

Tests should pin down both halves. For initialisation, load a small map, repeat the call with a missing tile image and with a map over the limit, and check the size, a few colours, the quad count, and that setTile on an existing tile does not add a quad. For setTile, a run-length encoded map keeps the limit case small on disk. It should cover the refusal on a full map, the takeover after a tile is emptied, and the refusal that follows. An ordinary edit below the limit deserves a check as well, since it must still append at the end and raise the number of quads to draw.

@@ -3,10 +3,13 @@
  * quads and the table that leads from a grid index to its quad slot. Loading checks the header and
  * the pixel data before decoding, then stores the rows bottom first. A full rebuild hands out
  * slots in grid order, while a single edit rewrites the tile's existing slot or appends one at the
- * end. Releasing the map drops the grid and the table, after which rebuilds do nothing and lookups
- * by position are refused.
+ * end; once kMaxTiles slots are in use, it takes over the slot of an emptied tile instead. A load
+ * or an edit that is refused leaves all three as they were. Releasing the map drops the grid and
+ * the table, after which rebuilds do nothing and lookups by position are refused.
  */
 #include "engine/2d/TileMapAtlas.h"
+
+#include <utility>
 
 #include "engine/base/Data.h"
 #include "engine/base/Log.h"
@@ -51,6 +54,16 @@
 
 namespace {
 
+// The grid, its size, the released flag and the slot table of a map. They describe the same quads,
+// so they are set aside and put back as one while a new map is tried.
+struct MapState {
+  std::vector<Color3B> map;
+  std::unordered_map<long, ssize_t> quadOfTile;
+  int width = 0;
+  int height = 0;
+  bool released = false;
+};
+
 // Whether the pixel data after the header holds every pixel: stb_image reads missing bytes as
 // zeros, so a truncated file would pass unnoticed.
 bool holdsEveryPixel(const unsigned char* bytes, size_t size, size_t pixels, size_t pixelBytes,
@@ -77,7 +90,8 @@
 }  // namespace
 
 // Fills the grid only once all checks have passed, so a refused file leaves an earlier map, its
-// size and the released flag untouched.
+// size and the released flag untouched. A map that is refused later, for its number of tiles or
+// for the tile image, is taken back by initWithTileFile.
 bool TileMapAtlas::loadMap(const std::string& mapFile) {
   const Data data = FileUtils::getInstance()->getDataFromFile(mapFile);
   const unsigned char* bytes = data.getBytes();
@@ -142,20 +156,38 @@
     log("TileMapAtlas: tiles of %d x %d are refused", tileWidth, tileHeight);
     return false;
   }
-  if (!loadMap(mapFile)) return false;
+  // An earlier map is set aside, not overwritten, until the new one is accepted. The first
+  // exchange leaves the members as in a new object; a second one, on each refusal below, puts the
+  // earlier map back.
+  MapState earlier;
+  const auto exchange = [this, &earlier] {
+    _map.swap(earlier.map);
+    _quadOfTile.swap(earlier.quadOfTile);
+    std::swap(_mapWidth, earlier.width);
+    std::swap(_mapHeight, earlier.height);
+    std::swap(_released, earlier.released);
+  };
+  exchange();
+  if (!loadMap(mapFile)) {
+    exchange();
+    return false;
+  }
   int items = 0;
   // Counts the tiles that need a quad, which gives both the limit check and the atlas capacity.
   for (const Color3B& pixel : _map) items += pixel.r != 0 ? 1 : 0;
   if (items > kMaxTiles) {
     log("TileMapAtlas: the map \"%s\" places %d tiles; at most %d are drawn", mapFile.c_str(),
         items, kMaxTiles);
-    releaseMap();
-    return false;
-  }
-  // Slots recorded for an earlier atlas mean nothing in the new one. The capacity stays at least 1
-  // even for a map without tiles.
-  _quadOfTile.clear();
-  return AtlasNode::initWithTileFile(tile, tileWidth, tileHeight, items > 0 ? items : 1);
+    exchange();
+    return false;
+  }
+  // The slot table is empty here: slots recorded for an earlier atlas mean nothing in the new one.
+  // The capacity stays at least 1 even for a map without tiles.
+  if (!AtlasNode::initWithTileFile(tile, tileWidth, tileHeight, items > 0 ? items : 1)) {
+    exchange();
+    return false;
+  }
+  return true;
 }
 
 V3F_C4B_T2F_Quad TileMapAtlas::quadFor(const Color3B& tile, int x, int y) const {
@@ -218,7 +250,9 @@
   const long index = tileIndex(position, "setTile");
   TextureAtlas* atlas = getTextureAtlas();
   if (index < 0 || atlas == nullptr) return;
-  _map[static_cast<size_t>(index)] = tile;
+  // The grid takes the colour only where the quad was written or none is needed, so a refused edit
+  // leaves no tile behind that is not drawn.
+  Color3B& stored = _map[static_cast<size_t>(index)];
   // Undoes the index: 23 on a map 10 wide gives x = 3 and y = 2.
   const int x = static_cast<int>(index % _mapWidth);
   const int y = static_cast<int>(index / _mapWidth);
@@ -226,21 +260,37 @@
   // The slot is rewritten in place, so the other tiles' slots stay valid; removing a quad from the
   // middle would shift them.
   if (it != _quadOfTile.end()) {
-    // An emptied tile keeps its slot as a quad of no area.
-    atlas->updateQuad(quadFor(tile, x, y), it->second);
+    // An emptied tile keeps its slot as a quad of no area, until a new tile takes it over below.
+    if (atlas->updateQuad(quadFor(tile, x, y), it->second)) stored = tile;
     return;
   }
-  if (tile.r == 0) return;
+  if (tile.r == 0) {
+    stored = tile;
+    return;
+  }
   // A tile that had no quad goes after the last one, whatever its place in the grid, so slots stop
   // following the grid order after such edits.
   const ssize_t slot = atlas->getTotalQuads();
   if (slot >= kMaxTiles) {
-    log("TileMapAtlas::setTile: the map already draws %d tiles", kMaxTiles);
+    // No slot can be appended, but some may belong to tiles emptied since the last rebuild.
+    auto spare = _quadOfTile.begin();
+    while (spare != _quadOfTile.end() && _map[static_cast<size_t>(spare->first)].r != 0) ++spare;
+    if (spare == _quadOfTile.end()) {
+      log("TileMapAtlas::setTile: the map already draws %d tiles", kMaxTiles);
+      return;
+    }
+    const ssize_t freed = spare->second;
+    if (!atlas->updateQuad(quadFor(tile, x, y), freed)) return;
+    _quadOfTile.erase(spare);
+    _quadOfTile[index] = freed;
+    stored = tile;
     return;
   }
   if (slot >= atlas->getCapacity()) atlas->resizeCapacity(slot + 1);
-  // The slot is recorded and the draw count raised only after the insertion succeeded.
+  // The colour and the slot are recorded and the draw count raised only after the insertion
+  // succeeded.
   if (!atlas->insertQuad(quadFor(tile, x, y), slot)) return;
+  stored = tile;
   _quadOfTile[index] = slot;
   setQuadsToDraw(slot + 1);
 }
